The check benchmark measures each recording with one single run, so the time and the real-time factor it prints can be distorted by whatever else the machine was doing at that moment, and nothing in the table shows it. Let the user ask for several checks per recording with `--runs N`, N from 1 to 100, before or after the folder. The table should then give the median time, the fastest and slowest times, a real-time factor based on the median, and the highest peak memory. A missing or unusable N should end the program with a usage message and exit code 1. Without the option the table keeps its present form.

The program prints one table row per recording, for 10 and for 60 minutes of code. Each row comes from a single call of `runCheck`, whose `seconds` goes straight into the time column and, as the divisor, into the real-time factor. Whatever that one child process happened to meet, such as a busy core or a cold executable, is printed as if it were the speed of the check.

The file already tries to keep the measurement fair: every recording is read once beforehand, so that the page cache holds it. That removes the largest source of variation between a first and a later reading, but not the scheduler or other processes. With one sample there is also no way for the reader to tell a quiet measurement from a disturbed one, and that is the real gap when two builds are compared.

An example shows the effect. Suppose three checks of the 60 minute file would take 1.00, 1.10 and 1.90 seconds. If the present program happens to catch the last of these, it prints 1.90 s and 1895x, because 3600 divided by 1.90 is about 1894.7. With three runs requested, the row gives a median of 1.10 s, a fastest time of 1.00 s, a slowest time of 1.90 s and a factor of 3273x. The outlier is still there to be seen, but it no longer decides the result.

I choose the median over the mean because one disturbed run pulls the mean along with it: for those three times the mean is about 1.33 s, which none of the runs came near. The fastest time alone would be a defensible choice too, but it hides how far the runs spread. Printing median, fastest and slowest together covers both views without making the table unwieldy. For an even number of runs the median is the mean of the two middle times, so 1.00, 1.10, 1.20 and 1.90 give 1.15 s and 3130x.

Memory needs a different rule from time. The column is called peak memory, so the honest summary of several runs is the largest peak that any of them reached. A median there could report less than the check actually needed in one of its runs. The summary therefore keeps the maximum of `maxRssKiB`, and with a single run that maximum is just the one value.

The repetition could go into `runCheck` itself, but that function does one clear thing: it starts the child, waits for it and returns what it measured. I prefer a small function next to it, `runChecks`, that calls it in turn and condenses the results into a `Summary`. The checks run one after another, never in parallel, since parallel children would compete for the same machine and spoil the times they are meant to settle. The files are warmed once before the first check, and that should be enough for the later ones as well.

A failing check must still stop the program. `main` tests `r.status` and prints the "check failed on" message, and I want that to work exactly as before. `runChecks` therefore copies the status of each run into the summary and returns at once when it is not zero, so that a success later in the series cannot cover up an earlier failure. In that case the times in the summary are left at zero, which is harmless because `main` returns before it prints the row or divides by the median.

The command line takes only a folder today, as its first argument. I add `--runs` and accept it on either side of the folder, and the first argument that does not belong to the option is the folder. An existing call with just a folder, or with no argument, therefore means what it meant before. The one exception is a folder literally named `--runs`, which now has to be written as `./--runs`; that seems an acceptable price for a benchmark tool.

N has to be checked, because a summary of zero runs has no median and the vector of times would be empty. `std::strtol` with an end pointer tells me whether there was a number and whether anything follows it, so `3x` is refused instead of being read as 3. Values below 1 and above 100 are refused as well, and so is `--runs` as the last argument. In all these cases the program prints its usage to stderr and returns 1 before it prints any of the table.

The upper limit of 100 is partly a guard against a typing error that would keep the machine busy for a long time. It also fits the rule in the comment at the top of the file that this program stays small itself. At most 100 doubles are held per recording, so collecting the times does not noticeably add to the parent's memory.

The default stays at one run, and the table must then look as it does now, since somebody may well paste it into a document or compare it with an older one. With one run the median is simply that run's time, the header keeps its four columns, and the pieces of the row join up to the same text and number formats as before. The heading with "(median)" and the two extra columns appear only from two runs upwards, because for a single run the fastest and slowest times would merely repeat the first. An explicit `--runs 1` gives the four-column table too.

This is a benchmark that depends on the clock, so a test cannot pin the times themselves. What it can pin is the shape: four columns with no option or with `--runs 1`, six columns with `--runs 3`, and a fastest time no greater than the median, which is in turn no greater than the slowest. `--runs`, `--runs 0`, `--runs 101` and `--runs 3x` should each give the usage message and exit code 1, and a folder should be accepted both before and after the option.

@@ -5,8 +5,12 @@
 // stays small itself and writes the recordings in a forked child. The files are read
 // once beforehand so the page cache holds them.
 //
-// Usage: check_report [DIR]   (files go to DIR, default the temporary folder, and stay
-// there for the next run)
+// Usage: check_report [--runs N] [DIR]   (files go to DIR, default the temporary folder,
+// and stay there for the next run)
+//
+// With --runs N (1 to 100, default 1) every recording is checked N times. The table then
+// gives the median, fastest and slowest times, the real-time factor of the median, and
+// the highest peak memory of the N runs.
 
 #include "LtcSignal.h"
 
@@ -18,14 +22,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 extern char** environ;
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+constexpr int maxRuns = 100;
+
+struct Arguments
+{
+    int runs = 1;
+    const char* dir = nullptr;   // null for the temporary folder
+};
+
+// Reads "[--runs N] [DIR]", in either order; false if N is missing or not 1..maxRuns.
+bool readArguments (int argc, char** argv, Arguments& result)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--runs") == 0)
+        {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const long runs = std::strtol (argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || runs < 1 || runs > maxRuns)
+                return false;
+            result.runs = (int) runs;
+        }
+        else if (result.dir == nullptr)
+            result.dir = argv[i];
+    }
+    return true;
+}
 
 // Writes `minutes` of code one minute at a time, so the writer never holds more.
 void writeRecording (const juce::File& file, int minutes)
@@ -79,15 +115,54 @@
     posix_spawn_file_actions_destroy (&actions);
     return run;
 }
+
+// Several runs on one file taken together; maxRssKiB is the highest of their peaks.
+struct Summary
+{
+    double median = 0.0, fastest = 0.0, slowest = 0.0;
+    long maxRssKiB = 0;
+    int status = -1;
+};
+
+// Runs the check `runs` times (at least once), one after another; stops at a failure.
+Summary runChecks (const juce::String& file, int runs)
+{
+    Summary summary;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i)
+    {
+        const auto run = runCheck (file);
+        summary.status = run.status;
+        if (run.status != 0)
+            return summary;
+        seconds.push_back (run.seconds);
+        summary.maxRssKiB = std::max (summary.maxRssKiB, run.maxRssKiB);
+    }
+    std::sort (seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    summary.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    return summary;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const auto dir = argc > 1 ? juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]))
-                              : juce::File::getSpecialLocation (juce::File::tempDirectory);
+    Arguments arguments;
+    if (! readArguments (argc, argv, arguments))
+    {
+        std::fprintf (stderr, "usage: check_report [--runs N] [DIR]   (N from 1 to %d)\n", maxRuns);
+        return 1;
+    }
+    const auto dir = arguments.dir != nullptr
+                         ? juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (arguments.dir))
+                         : juce::File::getSpecialLocation (juce::File::tempDirectory);
 
-    std::printf ("| recording (48 kHz, 25 fps) | check time | real-time factor | peak memory (RSS) |\n");
-    std::printf ("|---|---|---|---|\n");
+    const bool repeated = arguments.runs > 1;
+    std::printf ("| recording (48 kHz, 25 fps) | %s | real-time factor | peak memory (RSS) |\n",
+                 repeated ? "check time (median) | fastest | slowest" : "check time");
+    std::printf ("%s\n", repeated ? "|---|---|---|---|---|---|" : "|---|---|---|---|");
     for (const int minutes : { 10, 60 })
     {
         const auto file = dir.getChildFile ("tachyframe-check-" + juce::String (minutes) + "min.wav");
@@ -107,14 +182,16 @@
             char chunk[1 << 16];
             while (warm.read (chunk, sizeof (chunk)) > 0) {}
         }
-        const auto r = runCheck (file.getFullPathName());
+        const auto r = runChecks (file.getFullPathName(), arguments.runs);
         if (r.status != 0)
         {
             std::fprintf (stderr, "check failed on %s\n", file.getFullPathName().toRawUTF8());
             return 1;
         }
-        std::printf ("| %d min | %.2f s | %.0fx | %.1f MiB |\n", minutes, r.seconds, minutes * 60.0 / r.seconds,
-                     (double) r.maxRssKiB / 1024.0);
+        std::printf ("| %d min | %.2f s | ", minutes, r.median);
+        if (repeated)
+            std::printf ("%.2f s | %.2f s | ", r.fastest, r.slowest);
+        std::printf ("%.0fx | %.1f MiB |\n", minutes * 60.0 / r.median, (double) r.maxRssKiB / 1024.0);
     }
     return 0;
 }
